In a network match, a player who opens a room has to leave the game window to send the printed link to someone. The match then begins as soon as both players are ready, and a player still in another window gets no sign of it on the desktop and can lose rounds unseen. When a network match begins while the game window lacks keyboard focus, please have the window ask for attention on the desktop and in its caption, without taking the focus. The sign should go once the player returns or the match is over. Games at one keyboard should stay as they are.

The need comes from how a room is used. The opening comment says that a server's address alone opens a new room and prints its link, so the player who starts the program that way has to carry the link to somebody else, usually through another window. From then on the game is in the background, and its start depends on the other player rather than on anything done at this machine.

The pump hook already runs at the right moments. It calls sound.upkeep with game.onIdleScreen() and then, when there is a duel, calls duel->deliver(). Nothing in it looks at whether the window has the keyboard focus, so a match that begins behind another window begins without any mark on the desktop. The sound may reveal it, but not to somebody with the volume down.

The signal I need is the moment a match begins, and onIdleScreen() gives it. Game documents it as true on the title menu and on a network match's waiting screen, until a match is chosen or begins. A change from true to false between two pumps is therefore the start of a match. It is false before the first title, so a start-up value of false for the remembered state avoids a false alarm on the first pump. The same rule covers a rematch, because the waiting screen comes back between matches and is left again when both players have asked.

I could instead watch the messages that arrive through the link, but BeastDuelLink hands them to the session, and reading them a second time here would duplicate the pairing rules. Raising the window with SDL_RaiseWindow is the other obvious route. I reject it because it would take the focus from somebody in the middle of typing, and their next keystrokes could land in the game as strikes. A request for attention leaves the decision with the player.

SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED is that request, but it exists only from SDL 2.0.16, and some desktops ignore it. I put it behind SDL_VERSION_ATLEAST so that an older SDL still builds, and I also put "(!) " in front of the caption, which a task bar or window list normally shows. The caption is read from the window with SDL_GetWindowTitle, so its text is not repeated here, and keeping it whole behind the mark means that anything searching for the window by part of its name still finds it.

The state lives in a small class, MatchCall, that remembers the window, its caption, the last idle state and whether it is calling. Its watch function takes the current idle state, just as sound.upkeep does. Focus is read from the SDL_WINDOW_INPUT_FOCUS flag at each pump, so no event handler is needed and SdlPlatform stays untouched. The hook runs at the start of a pump, so a change of focus may be noticed one pump late, which does not matter for a mark of this kind.

Take a window captioned X whose player is in a chat program. On the waiting screen watch receives true and does nothing. When the match begins it receives false, the focus flag is clear, and the caption becomes "(!) X" with the flash requested. Once the player clicks the window, a later pump finds the flag set, and the caption is X again with the flash cancelled. Under the present hook the same sequence leaves the caption at X throughout and requests nothing. If the window has the focus when the match begins, the new code also leaves the caption at X.

The mark must also go away when the player never returns. If the match ends and the waiting screen comes up again, watch receives true while it is still calling, and it clears the caption and the flash, because the match it announced is over. The next start can then call afresh. One case still has to be checked in the game's own code: if the other player leaves during the waiting screen, the idle state may drop as well, and the window would then call for a match that does not come. I think that is tolerable, since the player probably wants to know about that too.

Only a network game should behave differently. I therefore hold the MatchCall in a std::optional that is filled only when duel is set, which requires the <optional> header, and the hook skips it otherwise. It is declared before the hook that refers to it and lives in the same try block, as sound, game and duel do. The order inside the hook stays as it is, with the sound first and the delivery second, and the new call comes last. The opening comment should mention the behaviour, because it describes what --duel does.

A test should pin down the transitions: no call on the first pump with false, a call on true followed by false without focus, none with focus, and the original caption after either the focus or the idle screen returns. The printed link on standard output must remain exactly as it is, and a run without --duel must keep its caption whatever the focus does.

@@ -1,6 +1,8 @@
 // Starts the game: the real window, pictures, text, music and effects; with
 // --duel LINK, a match over the network in that link's room (a server's
-// address alone opens a new room and prints its link).
+// address alone opens a new room and prints its link). When such a match
+// begins while the player is in another window, the game's window asks for
+// attention until the player is back.
 
 #include <SDL.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 #include "systems/sdl/TtfTextPainter.h"
 
 namespace {
+
+bool hasFocus(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Asks the desktop to point the window out, or to stop doing so. An SDL
+// before 2.0.16 cannot; the window's caption has to do there.
+void askForAttention([[maybe_unused]] SDL_Window* window, [[maybe_unused]] bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(window, on ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+#endif
+}
 
 // The event that wakes the game's thread should it wait for a window event,
 // so the pump hands over what the network brought at once. Registered on the
@@ -38,6 +53,40 @@
     event.type = type;
     SDL_PushEvent(&event);
 }
+
+// Calls a player back from another window when a match over the network
+// begins: that is up to the other player too, so it can happen at any time.
+// The focus is never taken, as keys typed elsewhere would become strikes.
+class MatchCall {
+public:
+    explicit MatchCall(SDL_Window* window)
+        : window_(window), caption_(SDL_GetWindowTitle(window)) {}
+
+    // From the event pump. A match begins when the idle screen goes; the
+    // call ends once the player is back or the next idle screen is up.
+    void watch(bool onIdleScreen) {
+        const bool begins = wasIdle_ && !onIdleScreen;
+        wasIdle_ = onIdleScreen;
+        if (begins && !hasFocus(window_)) {
+            show(true);
+        } else if (calling_ && (onIdleScreen || hasFocus(window_))) {
+            show(false);
+        }
+    }
+
+private:
+    void show(bool calling) {
+        calling_ = calling;
+        const std::string caption = calling ? "(!) " + caption_ : caption_;
+        SDL_SetWindowTitle(window_, caption.c_str());
+        askForAttention(window_, calling);
+    }
+
+    SDL_Window* window_;
+    std::string caption_;  // the window's own, without the mark
+    bool wasIdle_ = false;
+    bool calling_ = false;
+};
 
 }  // namespace
 
@@ -68,15 +117,18 @@
                 std::fflush(stdout);
             }
         }
+        std::optional<MatchCall> matchCall;  // for a match over the network only
+        if (duel) matchCall.emplace(window.window());
         const auto text = gfx::openGameTextPainter();
         gfx::Playfield PIC(gfx::fieldPicture(), *text);
         gfx::Sheet CHRr(gfx::sheetPicture());
         const std::string exeDir = platform::executableDir();
         sound::GameSound sound(exeDir);
         game::Game game({window, PIC, CHRr, sound.media(), sound.effects(), exeDir, duel.get(), code});
-        window.setPumpHook([&sound, &game, &duel] {
+        window.setPumpHook([&sound, &game, &duel, &matchCall] {
             sound.upkeep(game.onIdleScreen());
             if (duel) duel->deliver();
+            if (matchCall) matchCall->watch(game.onIdleScreen());
         });
         game.Form_Load();
     } catch (const platform::NoWindow& e) {
